Reading a page's links as a batch is the hot path of fetching, and each result should be handed over as soon as it and the ones before it are ready. The zone tests do not check this when some links are refused. A refused link could delay its whole batch until the slowest read ends, or never be handed over, and the tests would still pass. Make them fail if refused links hold up the store's own reads, both directly and through a proxy, and if batch results come out of order or go missing.

The speed of a batch depends on early hand-over. `fetch_url_bytes_each` promises to pass each result to its callback as soon as that result and every one before it have arrived, in index order, so that a caller can use the first bodies while later ones are still loading. A refused link is the interesting case, because it ends without any answer from its server. If its result were noticed only when the whole batch ends, each page with such a link would lose the benefit of early hand-over.

The present check in `read_every_way` cannot see any of this. It creates `each` with one empty body per link, lets the callback store `each[i]`, and compares the vector with `one_by_one` after the call returns. Only the final contents count, so neither the moment nor the order of the hand-over matters. There is also a blind spot for refused links: their expected body is empty, which is exactly what the vector holds before the callback runs.

Take two links, the first refused and the second giving "own", so that `one_by_one` is {"", "own"}. Suppose the callback runs only for index 1. With the present lines `each` is {"", "own"} and the comparison passes, although the first result never came. If `each` starts empty and grows with each call, index 1 arrives while its size is 0, so the order check fails, and the final {"own"} also differs from `one_by_one`. If both calls come but in the order 1, 0, the present lines pass again, while the index check fails at the first call.

For the timing I prefer an ordering that the server controls to a stopwatch. An elapsed-time limit tight enough to mean something would fail on a loaded machine, and a loose one would prove little. The fixture already offers held answers, which are sent only after `release_held()`. So the last link of a batch is held, and the callback releases it once every earlier result has been handed over. If the earlier results wait for the whole batch, nothing releases the last answer and its body comes back empty instead of "late".

With the links {refused, own, late}, a correct batch gives {"", "own", "late"}. A batch that delivers only at its end gives {"", "own", ""}, because the held read is given up first. That failure must not take the full total time-out of 60 s, so the call gets a deadline of 10 s. This is also shorter than the 15 s after which a silent read is given up, so the deadline is what ends a broken run. A correct run does not wait for it, since the release follows the last earlier result directly.

The release may happen before the held request has reached the server, for example when the last read is still queued for a connection. That is harmless, because `release_held()` also lets later held answers go. It does mean that one server can hold back only one batch unless its routes are cleared, so each test uses the helper once per server.

The direct test takes its refused links from `links_elsewhere()`, which probably mixes links written out with ones reached through the store's redirects. It then adds the store's "/own" and "/late", and it also checks that the second server accepted no connection. The proxy case deserves its own batch, because there the link's own host has to be judged although the connection goes to the proxy. Its batch holds a direct refused link, the redirecting "/hop", "/own" and "/late", and should give {"", "", "proxied", "late"}. I place it before `proxy.clear_log()`, so the later request count does not include these reads.

The index check belongs in `read_every_way` as well as in the new helper, since every batch that passes through it then gets the stricter comparison at no extra request. The comparison with `one_by_one` stays, so nothing that was checked before is lost. The expectations rest on the documented contract of the batch read, and the fetching code itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -112,6 +113,13 @@
   return r;
 }
 
+// As ok(), but sent only once the server's release_held() has been called.
+Response held(std::string body) {
+  Response r = ok(std::move(body));
+  r.held = true;
+  return r;
+}
+
 Response redirect(const std::string& location) {
   Response r;
   r.status = 302;
@@ -124,10 +132,28 @@
   std::vector<rt::Bytes> one_by_one;
   for (const auto& link : links) one_by_one.push_back(rt::fetch_url_bytes(link));
   EXPECT_EQ(rt::fetch_url_bytes_all(links), one_by_one);
-  std::vector<rt::Bytes> each(links.size());
-  rt::fetch_url_bytes_each(links, [&](size_t i, rt::Bytes body) { each[i] = std::move(body); });
+  std::vector<rt::Bytes> each;
+  rt::fetch_url_bytes_each(links, [&](size_t i, rt::Bytes body) {
+    EXPECT_EQ(i, each.size());
+    each.push_back(std::move(body));
+  });
   EXPECT_EQ(each, one_by_one);
   return one_by_one;
+}
+
+// Reads `links` at once; `server` holds the last one's answer until every result before it has
+// been handed over. If those waited for the whole batch, the last would end empty instead.
+std::vector<rt::Bytes> read_with_last_held(StoreFixture& server,
+                                           const std::vector<rt::Text>& links) {
+  std::vector<rt::Bytes> bodies;
+  const auto in_order = [&](size_t i, rt::Bytes body) {
+    EXPECT_EQ(i, bodies.size());
+    bodies.push_back(std::move(body));
+    if (bodies.size() + 1 == links.size()) server.release_held();
+  };
+  rt::fetch_url_bytes_each(links, in_order,
+                           std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  return bodies;
 }
 
 // This machine's name when it resolves to 127.0.0.1 alone (where the second server listens):
@@ -209,6 +235,18 @@
   EXPECT_EQ(elsewhere.request_count(), arrived);
 }
 
+TEST_F(ZoneReads, LinksOutsideTheStoresZoneHoldUpNoOtherReadOfTheirBatch) {
+  store.route("/late", held("late"));
+  std::vector<rt::Text> links = links_elsewhere();
+  std::vector<rt::Bytes> expected(links.size(), "");
+  links.push_back(store.base_url() + "/own");
+  expected.push_back("own");
+  links.push_back(store.base_url() + "/late");
+  expected.push_back("late");
+  EXPECT_EQ(read_with_last_held(store, links), expected);
+  EXPECT_EQ(elsewhere.connection_count(), 0);
+}
+
 TEST_F(ZoneReads, ReadsOnSeveralThreadsStayBoundedWhileTheStoreIsRegisteredAgain) {
   const std::vector<rt::Text> links = {store.base_url() + "/own", elsewhere.base_url() + "/x"};
   std::vector<std::thread> readers;
@@ -269,6 +307,13 @@
             (std::vector<rt::Bytes>(4, "")));
   EXPECT_EQ(proxy.targets(), std::vector<std::string>(3, store.base_url() + "/hop"));
 
+  // Here too the refused links hold up no other read of their batch.
+  proxy.route(store.base_url() + "/late", held("late"));
+  EXPECT_EQ(read_with_last_held(proxy, {"http://127.0.0.1:" + elsewhere_port + "/x",
+                                        store.base_url() + "/hop", store.base_url() + "/own",
+                                        store.base_url() + "/late"}),
+            (std::vector<rt::Bytes>{"", "", "proxied", "late"}));
+
   // A host name is the proxy's to resolve, and the store's own endpoint is the store's.
   proxy.clear_log();
   EXPECT_EQ(read_every_way({"http://zone-test.invalid/x", store.base_url() + "/own"}),
